The harness entry tests build a shell command from file paths and from the caller's `PATH`, but they insert those values as bare text. If the temporary folder, the build directory, the source directory or `PATH` contains a space or a quote, the shell splits or misreads the value, and tests fail for reasons unrelated to the harness. Such values should reach `cd`, `env`, the program and the stderr redirection unchanged. Callers of `run_harness` must still be able to pass shell text in `env` and `args`. The tests should also exercise this on machines whose paths are plain.

`run_harness` concatenates one string for `/bin/sh`: a `cd` into the temporary directory, `env -i` with the caller's variables, the path of `tessary-acp`, the arguments and a `2>` redirection to the `err` file. The directory, the program and `err_path` all go in without quotes. `HelperCommandsAgainstTheAgent` does the same with `PATH`, the script file and the agent path. This works only while none of those values contains a character that the shell treats specially.

Suppose the temporary directory is `/tmp/my files/t1`. The command then starts with `cd /tmp/my files/t1 &&`, so `cd` receives two arguments and fails, and `&&` keeps the harness from running at all. The redirection belongs to the `env` command, so the `err` file is never created and `Run::err` is empty. A test then reports a wrong status or a missing message, which looks like a harness fault. With quoting, the command starts with `cd '/tmp/my files/t1/work dir' &&`, which is a single argument.

`PATH` is the more likely trigger, because entries with spaces are common on developer machines. With `PATH=/usr/bin:/opt/my tools/bin`, the present line makes `env` set `PATH` to `/usr/bin:/opt/my` and then take `tools/bin` as the program to run. Under the new line the shell sees `PATH='/usr/bin:/opt/my tools/bin'`, so `env` gets the whole value as one assignment and goes on to the next variable.

I want one small helper, `shell_quoted`, that wraps a text in single quotes. Inside single quotes the shell interprets nothing, so the only character that needs care is the single quote itself. It has to close the quoted part, appear escaped, and open a new part, so `/it's here` becomes `'/it'\''s here'`. Double quotes would be a worse choice, because `$`, backticks and backslashes keep a meaning inside them and each would need its own escape. I also avoid the bare name `quoted`, since a call with a `std::string` argument could resolve to `std::quoted` through argument-dependent lookup.

Quoting `env` and `args` as a whole inside `run_harness` would look simpler, but it would be wrong. Both hold several words, and callers rely on the shell to split them. Some callers also use shell syntax on purpose, such as a `$(printf ...)` that produces invalid bytes. So `run_harness` quotes the paths that it builds itself, and a caller quotes the single values that it puts into `env`. The comment above `run_harness` has to state that division.

On a machine with plain paths a missing quote would go unnoticed, so I want the ordinary runs to depend on the quoting. `run_harness` therefore runs in a subdirectory called `work dir` and keeps `err` there, which puts a space into both the `cd` argument and the redirection target. The agent's script file becomes `agent script.json` for the same reason. The subdirectory is as fresh as its parent, so relative paths still find no config file there. `TempDir` already has to remove a directory that contains the `err` file, so its clean-up is probably recursive and should cover the extra level.

The helper also needs a direct test that does not depend on the harness binary or on node. It passes each text to `printf '[%s]'` together with a second word, `end`. Because `printf` repeats its format for each argument, `/with space/file` must give exactly `[/with space/file][end]`. A split would show up as an extra bracketed part. The cases cover a plain path, single and repeated spaces, a single quote, characters that are special to the shell, and the empty text, which must still count as a word.

One point still has to be checked elsewhere: how the harness itself divides `TESSARY_PRUV_ACP_AGENT_ARGS`. Quoting guarantees that the variable arrives with the complete agent path, but whether a space in that path then survives depends on the option parser. For paths without special characters the value that arrives is the same as today.

@@ -19,16 +19,34 @@
   std::string err;
 };
 
+// Quotes text for /bin/sh, so that it reaches the command as one word with every character kept. A
+// single quote cannot stand inside single quotes: it closes the quoted part, is written escaped,
+// and opens the next part.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
+}
+
 // Runs the built binary with env -i, so only the listed variables exist, from a fresh temporary
-// directory, so relative paths such as the default config file point into an empty directory. env
-// and args are placed into the shell command unquoted, so callers pass text that is already quoted
-// for the shell.
+// directory, so relative paths such as the default config file point into an empty directory. The
+// paths used here are quoted, but env and args are placed into the shell command as they are, so
+// callers pass text that is already quoted for the shell.
 Run run_harness(const std::string& env, const std::string& args) {
   testsupport::TempDir dir;
-  const auto err_path = (dir.path() / "err").string();
+  // The space in the name makes every run depend on the quoting below.
+  const auto work_dir = dir.path() / "work dir";
+  std::filesystem::create_directory(work_dir);
+  const auto err_path = (work_dir / "err").string();
   const auto program = (testsupport::bin_dir() / "tessary-acp").string();
-  auto r = testsupport::run_command("cd " + dir.path().string() + " && env -i " + env + " " + program + " " + args +
-                                    " 2>" + err_path);
+  auto r = testsupport::run_command("cd " + shell_quoted(work_dir.string()) + " && env -i " + env + " " +
+                                    shell_quoted(program) + " " + args + " 2>" + shell_quoted(err_path));
   std::ifstream in(err_path);
   std::stringstream err;
   err << in.rdbuf();
@@ -69,13 +87,15 @@
   // The fake agent is a node script, so the test is skipped where node is absent.
   if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
   testsupport::TempDir dir;
-  const auto script = (dir.path() / "script.json").string();
+  const auto script = (dir.path() / "agent script.json").string();
   std::ofstream(script) << R"({"authMethods":[{"id":"login","name":"Log in"}]})";
   const auto agent = (testsupport::source_dir() / "tests/support/fake-agent/fake-agent.mjs").string();
   // PATH is passed in again because env -i clears it and node must still be found; the agent
   // command and its script come from the TESSARY_PRUV_ACP_AGENT_* variables.
-  const std::string env = "PATH=" + std::string(std::getenv("PATH")) + " FAKE_AGENT_SCRIPT_FILE=" + script +
-                          " TESSARY_PRUV_ACP_AGENT_COMMAND=node TESSARY_PRUV_ACP_AGENT_ARGS=" + agent;
+  // PATH and the two file paths may hold spaces, so each value is quoted for the shell.
+  const std::string env = "PATH=" + shell_quoted(std::getenv("PATH")) +
+                          " FAKE_AGENT_SCRIPT_FILE=" + shell_quoted(script) +
+                          " TESSARY_PRUV_ACP_AGENT_COMMAND=node TESSARY_PRUV_ACP_AGENT_ARGS=" + shell_quoted(agent);
   auto models = run_harness(env, "models --json");
   EXPECT_EQ(models.status, 0) << models.err;
   // The report alone: the client's log lines stay off in helpers.
@@ -177,4 +197,17 @@
   EXPECT_FALSE(is_subcommand(std::vector<std::string>{"tessary-acp"}, "models"));
 }
 
+// printf repeats its format for each argument, so a text that the shell splits shows up as more
+// than one bracketed part before "[end]".
+TEST(ConfigEntry, ShellQuotedTextStaysOneWord) {
+  const std::vector<std::string> texts = {
+      "/plain/path", "/with space/file", "/two  spaces/(x) & y", "/it's here", "/$HOME/`x`/\"q\"/a\\b", "",
+  };
+  for (const auto& text : texts) {
+    auto r = testsupport::run_command("printf '[%s]' " + shell_quoted(text) + " end");
+    EXPECT_EQ(r.status, 0) << text;
+    EXPECT_EQ(r.out, "[" + text + "][end]");
+  }
+}
+
 }  // namespace
